The calculator host promises more than its stand-alone test checks. Today that test covers clicks on bound buttons, fields that come and go, and the refusal of a name on two inputs. The workshop window's cases touch the rest only through its real tabs.

Please cover these points on a small window that holds only the host:

- Return and Enter stay within their own group.
- The decimal comma applies to the named fields only, and absent names are skipped.
- Calculators declared as rows run by click or by name, including one without a button.
- A failure reaches the error box or the caller, depending on how the run was started.

CalculatorHost is what a window uses to turn named fields and buttons into calculators. Its header makes several promises: clicks run through a guarded path, Return or Enter in an input of a button's group clicks that button, the '.' key types a comma in the fields it is given, and calculators declared as CalculatorRow can be run by name. The stand-alone case, hostAlone, is described as two calculators through the host plus the refusal of a name on two inputs, so most of those promises lie outside it.

Some of them are met indirectly. The case before eachMethodEnablesItsFields_data ends by checking that edAsMean reads "41,00", and the one before failureShowsTheErrorBox ends by checking that a field reads "3,5". Both go through the real workshop window. They show that the happy path works on one tab, but they say little about the limits of the behaviour, and a failure there could come from the tab as easily as from the host.

The limits are what matter to the next page family that relies on the host. Enter must not run a calculator in a neighbouring group, the comma must not appear in a field nobody named, and a run by name must not swallow a failure. The header says that the preparation stops at its first failure, and this only holds if run lets the exception through to its caller.

I want these checks on windows made by hand, with field names and calculators so simple that the expected text is obvious. Extending the workshop cases instead would tie the assertions to real formulas and to the layout of the tabs. It would also not give me a row with a null button or a missing field name without knowing what the pages declare.

The new cases all need the same thing: a group box with a few edit fields and a button inside it. I write that once as addGroup, a free function in an unnamed namespace above the test class, since it needs nothing from the fixture. It creates the window's layout on first use, so a window can take one group or two. QGroupBox, QVBoxLayout, QLineEdit and QPushButton are all classes the file already uses.

I leave hostAlone as it is. It builds its own layout directly on the window, with no group box, and that is a slightly different arrangement that is worth keeping. Converting it to addGroup would save a few lines, but it would change what an existing case exercises, and this work only needs to add checks.

For the keyboard I use two groups. In the first, btnDouble writes the text of edIn followed by "2" into edOut; in the second, btnCopy copies edLeft into edRight. With edIn at "4" and edLeft at "7", Return in edIn must give "42" in edOut and leave edRight empty. I then clear edOut and press the keypad Enter in edLeft: edRight must read "7" and edOut must stay empty. Checking both directions matters, because a host that ran every bound button on any Enter would pass a test that looked only at the expected result.

The window is shown before any key is sent, and QTest::keyClick delivers the key straight to the line edit, so I do not need to wait for the window to become active. Both the main Return key and the keypad Enter are used, because the header names the two and they arrive as different key codes.

For the decimal key I pass edMissing and then edFiltered to filterDecimalKeys, while the window holds edFiltered and edPlain. Putting the missing name first is deliberate: a filter that stopped at an unknown name, rather than skipping it, would leave edFiltered without its comma. Typing "3.5" into both fields must give "3,5" in edFiltered and "3.5" in edPlain. The second result is the one that a check on a filtered field alone cannot provide.

For failures, one row named refuse throws a CalcError with the message "Valeur refusée.". Clicking btnRefuse must produce exactly one recorded error with that text. The message already ends with a full stop, so the punctuation that errorText may add does not come into play. Then host.run("refuse") must throw CalcError to the test, and the recording dialogs must hold no error afterwards. takeErrors clears the recorded errors after the click, so the last check concerns the run by name alone. This also matters for the fixture, which fails a case that leaves an error unanswered.

For the rows themselves, I declare one called double with btnDouble and one called seed with a null button, which writes "7" into edIn. Starting from "4", a click gives "42" in edOut and leaves edIn at "4", which shows that the click did not run seed. Running seed by name puts "7" in edIn, and running double by name then gives "72". This pins down that the names lead to the right calculators, that they run in the order the caller asks for, and that a null button is accepted.

I do not test what run does with a name nobody declared. The header does not define it, so an expectation there would be my own invention rather than a check of the host. The same goes for whether edOut should change when edIn is rewritten, which is why no assertion depends on it.

The rows live in a std::vector, which converts to the span that add takes, so I include <vector> directly. I also include <initializer_list>, because addGroup names that type in its signature. In each case the host is declared after the window, so it is destroyed first and never outlives the widgets it was given.

Each new case sits beside the workshop case it complements: the Enter case after the one that computes the mean, the decimal case before failureShowsTheErrorBox, the failure case after it, and the rows case just before hostAlone. Someone who reads about one behaviour then finds its limits next to it. No existing check changes, and the program itself needs no change, since these cases only state what its header already promises.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/profile.h"
@@ -26,6 +28,26 @@
 
 using valvora::testing::typeInto;
 using valvora::ui::TAtelierForm;
+
+namespace {
+
+// A group in a window made by hand: the named edit fields, then their button.
+void addGroup(QWidget& window, std::initializer_list<const char*> fields, const char* button) {
+  if (!window.layout()) new QVBoxLayout(&window);
+  auto* group = new QGroupBox(&window);
+  auto* layout = new QVBoxLayout(group);
+  for (const char* name : fields) {
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(name);
+    layout->addWidget(edit);
+  }
+  auto* b = new QPushButton(group);
+  b->setObjectName(button);
+  layout->addWidget(b);
+  window.layout()->addWidget(group);
+}
+
+}  // namespace
 
 class AtelierTest : public valvora::testing::WindowTest<TAtelierForm> {
   Q_OBJECT
@@ -133,6 +155,30 @@
     QCOMPARE(text("edAsMean"), QString("41,00"));
   }
 
+  // Through the host alone: Return and Enter click the button of their own group, no other.
+  void hostEnterStaysInItsGroup() {
+    QWidget window;
+    addGroup(window, {"edIn", "edOut"}, "btnDouble");
+    addGroup(window, {"edLeft", "edRight"}, "btnCopy");
+    valvora::ui::CalculatorHost host(&window);
+    host.bind("btnDouble", [](valvora::Fields& f) { f.write("edOut", f.text("edIn") + "2"); });
+    host.bind("btnCopy", [](valvora::Fields& f) { f.write("edRight", f.text("edLeft")); });
+    window.show();
+    auto* in = window.findChild<QLineEdit*>("edIn");
+    auto* out = window.findChild<QLineEdit*>("edOut");
+    auto* left = window.findChild<QLineEdit*>("edLeft");
+    auto* right = window.findChild<QLineEdit*>("edRight");
+    in->setText("4");
+    left->setText("7");
+    QTest::keyClick(in, Qt::Key_Return);
+    QCOMPARE(out->text(), QString("42"));
+    QCOMPARE(right->text(), QString());
+    out->clear();
+    QTest::keyClick(left, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(right->text(), QString("7"));
+    QCOMPARE(out->text(), QString());
+  }
+
   void eachMethodEnablesItsFields_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("enabled");
@@ -199,10 +245,40 @@
     QCOMPARE(ig2->text(), QString("3,5"));
   }
 
+  // Only the fields named to the host get the comma; a name the window lacks is skipped.
+  void hostFiltersTheNamedFieldsOnly() {
+    QWidget window;
+    addGroup(window, {"edFiltered", "edPlain"}, "btnUnbound");
+    valvora::ui::CalculatorHost host(&window);
+    host.filterDecimalKeys({"edMissing", "edFiltered"});
+    window.show();
+    auto* filtered = window.findChild<QLineEdit*>("edFiltered");
+    auto* plain = window.findChild<QLineEdit*>("edPlain");
+    typeInto(filtered, "3.5");
+    typeInto(plain, "3.5");
+    QCOMPARE(filtered->text(), QString("3,5"));
+    QCOMPARE(plain->text(), QString("3.5"));
+  }
+
   void failureShowsTheErrorBox() {
     typeInto(control("edAsVk"), "460");
     control<QPushButton>("btnAsCalc")->click();
     QCOMPARE(takeErrors(), QStringList{"La tension d'anode doit dépasser la tension de cathode."});
+  }
+
+  // The same failure goes to the error box after a click, to the caller of a run by name.
+  void hostFailureFollowsTheWayItWasRun() {
+    QWidget window;
+    addGroup(window, {"edIn"}, "btnRefuse");
+    valvora::ui::CalculatorHost host(&window);
+    const std::vector<valvora::ui::CalculatorRow> rows = {
+        {"refuse", "btnRefuse",
+         [](valvora::Fields&) { throw valvora::CalcError("Valeur refusée."); }}};
+    host.add(rows);
+    window.findChild<QPushButton*>("btnRefuse")->click();
+    QCOMPARE(takeErrors(), QStringList{"Valeur refusée."});
+    QVERIFY_THROWS_EXCEPTION(valvora::CalcError, host.run("refuse"));
+    QVERIFY(dialogs_.errors.isEmpty());
   }
 
   // A typed value quoted in a message or a result is shown as typed, never as markup.
@@ -213,6 +289,28 @@
     QCOMPARE(error->textFormat(), Qt::PlainText);
     control<QPushButton>("btnAsCalc")->click();
     QCOMPARE(control<QLabel>("lbAsNote")->textFormat(), Qt::PlainText);
+  }
+
+  // A page family's rows: run by their button or by name; one without a button by name only.
+  void hostRunsItsRowsByName() {
+    QWidget window;
+    addGroup(window, {"edIn", "edOut"}, "btnDouble");
+    valvora::ui::CalculatorHost host(&window);
+    const std::vector<valvora::ui::CalculatorRow> rows = {
+        {"double", "btnDouble",
+         [](valvora::Fields& f) { f.write("edOut", f.text("edIn") + "2"); }},
+        {"seed", nullptr, [](valvora::Fields& f) { f.write("edIn", "7"); }}};
+    host.add(rows);
+    auto* in = window.findChild<QLineEdit*>("edIn");
+    auto* out = window.findChild<QLineEdit*>("edOut");
+    in->setText("4");
+    window.findChild<QPushButton*>("btnDouble")->click();
+    QCOMPARE(out->text(), QString("42"));
+    QCOMPARE(in->text(), QString("4"));
+    host.run("seed");
+    QCOMPARE(in->text(), QString("7"));
+    host.run("double");
+    QCOMPARE(out->text(), QString("72"));
   }
 
   // A window of two calculators through the host alone; a name on two inputs is refused.
